The sync screen tests never destroy a ghost sync tab while it is still shown and then let the ghost file service report a change. SyncViewController promises to leave the service's list in that case, and a broken promise means calls into a dead object. Please cover this, and check that a tab opened afterwards on the same view still receives the service's news.

SyncViewController is a subscriber of GhostFileService, and its destructor is documented to take a tab that goes while shown off the service's list. The fixture's Show helper only brings a screen in, through SetupInstance, BeforeTransitionIn and TransitionInComplete. Leaving through the transition hooks and leaving through destruction are separate paths, and the second one is not pinned down. It is also the more dangerous one: the service probably keeps plain pointers to its subscribers, so a tab left on the list would be called after its memory is freed.

The test needs to decide when the tab dies, so I want it held by a std::unique_ptr. A small fixture helper can build the tab over the fixture's service and sources, pass it to Show and return it. I use it twice, once for the tab that is destroyed and once for its successor. A nested scope with a local tab would also work, but the wiring of GhostService and Sources would then be written out twice within one test.

Checking only that the header keeps its old text after the destruction would be weak, because it would also rely on the destructor leaving the view's texts alone. Instead, once the tab is gone, the test writes its own marker into the view: Refresh with unsynced data "u" and nothing else, which shows the list "u<br>" under GHOST_SYNC_STATE_OK. The next SetSyncingGhosts call must leave that marker in place. A tab still on the list would either crash or replace the marker with the line for track a, which for 1000 ms against 900 ms ends in "00:01.00 / 00:00.90<br><br>".

Silence proves something only if the tab was listening before. The test therefore first calls SetSyncingGhosts(true) and requires the header GHOST_SYNC_STATE_SYNCING, using ASSERT_EQ because the rest means little without it. The service is then switched to false after the destruction and back to true for the second tab. Each step is a real change of state, so the test does not depend on whether the service also reports an unchanged value. The second tab must first show the line for track a, and the last switch must bring the syncing header back. This rules out the case where the service simply stopped notifying anyone after the first tab left.

The second tab is still shown when the test ends. It is a local of the test body, so it is destroyed before the fixture's service, and its destructor can still reach the service. I leave out showing the same controller a second time after it has transitioned out, because whether the controller's states allow that still has to be checked and it is a different question. No production code has to change, since the test only holds the tab to what its destructor already promises.

@@ -155,6 +155,15 @@
         screen.BeforeTransitionIn();
         screen.TransitionInComplete();
     }
+    // A tab over the fixture's service and sources, already shown. The caller owns it and so
+    // decides when it goes away. Results must be set before this call, as for Show.
+    std::unique_ptr<SyncViewController> ShownTab() {
+        auto tab = std::make_unique<SyncViewController>();
+        tab->GhostService = ghosts.get();
+        tab->Sources = {&player, &title, &localisation};
+        Show(*tab);
+        return tab;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(Frame, Frame);
     }
@@ -359,6 +368,27 @@
     EXPECT_EQ(Id(view->_dialogMessageHeaderText), "GHOST_SYNC_STATE_SYNCING");
 }
 
+TEST_F(SyncScreensTest, ATabDestroyedWhileShownLeavesTheServiceAndTheNextTabIsTold) {
+    Results({{"a", 1000, 900, GhostStatus::Local}});
+    auto tab = ShownTab();
+    // The tab has to be listening first, or its silence later on would prove nothing.
+    ghosts->SetSyncingGhosts(true);
+    ASSERT_EQ(Id(view->_dialogMessageHeaderText), "GHOST_SYNC_STATE_SYNCING");
+
+    // Destroyed without any transition out, so only the destructor can end the subscription.
+    tab.reset();
+    // A marker that no tab would write: a tab still on the list would replace it with track a.
+    view->Refresh(false, Upload::Success, "u", "", "");
+    ghosts->SetSyncingGhosts(false);
+    EXPECT_EQ(Text(view->_unsyncedDataText), "u<br>");
+
+    // The service still tells those who are listening.
+    tab = ShownTab();
+    EXPECT_EQ(Text(view->_unsyncedDataText), Entry("a", "00:01.00 / 00:00.90") + "<br><br>");
+    ghosts->SetSyncingGhosts(true);
+    EXPECT_EQ(Id(view->_dialogMessageHeaderText), "GHOST_SYNC_STATE_SYNCING");
+}
+
 TEST_F(SyncScreensTest, TheDialogRollsBackMissingTracksAndKeepsThemWhenThatFails) {
     SyncDialogViewController dialog;
     dialog.Sources = {&player, &title, &localisation};
